OverlayCurve converts a plain line to pixels in one straight pass only when its key axis is horizontal and its value axis vertical. The same line on a plot with the axes swapped, keys running up the side, is handed to QCPCurve with its search for clipping and gaps, although the class description names no such limit. A plain line on linear axes inside both ranges should take the straight pass in either arrangement, and the picture should stay what QCPCurve paints. Curves that fall back to QCPCurve for other reasons should keep doing so.

The condition at the top of plainLine() returns std::nullopt as soon as key->orientation() is not Qt::Horizontal or value->orientation() is not Qt::Vertical. A curve drawn with its key axis on the left or right is therefore never treated as a plain line, whatever its points are. The class is documented as taking the straight pass for a plain line with nothing selected, no fill, no point marks, linear axes and no fast-polyline hint, and as leaving any other curve to QCPCurve. Orientation is not in that list, so the refusal is a gap in the implementation rather than a stated limit.

The cause sits in the loop. It builds each point as {x(point->key), y(point->value)}, which puts the key first and so assumes that the key runs across the screen. The condition protects that assumption. Simply relaxing the condition would feed vertical pixels into the x coordinate, so the loop has to learn about the arrangement as well. AxisPixels is already prepared for this, because it takes its orientation from whichever axis it is given and does not care whether that axis carries keys or values.

Take a key range of 0 to 10, a value range of 0 to 100 and a point with key 5 and value 50. With a horizontal key axis, the present lines append the pixel of key 5 followed by the pixel of value 50, and the new lines do the same. With a vertical key axis, the present lines return std::nullopt before they look at the point. The new lines append the pixel of value 50 first and the pixel of key 5 second, which is the x, y order that QPointF needs.

The smallest solution is a test inside the loop that picks the order for each point. I prefer not to do that, because AxisPixels exists to avoid branches per point, and the orientation cannot change in the middle of a curve. Instead I make the orientation a template parameter of AxisPixels and move the loop into a function template, appendPixels, whose parameter is the orientation of the key axis. plainLine() then decides once which of the two instantiations to run, and if constexpr fixes the order of the coordinates in each.

Inside AxisPixels, horizontal turns from a data member into a static constexpr bool under the same name. The rest of the struct can keep reading it as before, so the pixel arithmetic does not need to be touched. That matters because the comment above the struct promises the same operations in the same order as QCPAxis::coordToPixel, down to the last bit. Rewriting the formula with a signed length would also serve both orientations, but it would put that promise up for argument without any need. The reversed flag remains a run-time member, since it is a property of each axis and has nothing to do with this request.

The new condition compares the two orientations and refuses only when they are equal. A key axis and a value axis that both lie horizontally or both lie vertically do not span a plane in which this pass makes sense, and today such a pair is refused too. The checks that follow it, from the scale types to the fast-polyline hint, stay as they are, so a logarithmic axis or an empty curve still yields std::nullopt in both arrangements.

The range check moves into appendPixels with its meaning unchanged. With the ranges above, a point with key 12 makes keys.contains return false, so appendPixels returns false and plainLine() returns std::nullopt, just as it does now for a horizontal key axis. A point without a number fails the same check. The points appended before the failure are left in a local vector that is then discarded, so no half-converted line can reach the painter. The container is passed as a const reference and still read through constBegin() and constEnd(), so points shared with the caller are not copied.

What a user could notice is only the cost of drawing a swapped plot, provided that QCPCurve itself puts the value pixel first when the key axis is vertical. It almost certainly does, as such a plot would otherwise come out transposed, but the claim of an identical picture deserves a check rather than trust.

A test should therefore render the same data once through OverlayCurve and once through QCPCurve with a vertical key axis, and compare the two images exactly. Unequal key and value ranges and a plot that is not square would make a mix-up of the coordinates show. It is worth repeating the comparison with one range reversed, with one point outside the ranges, and with the usual horizontal key axis, so that both instantiations and the fallback are pinned down.

@@ -2,10 +2,12 @@
 
 namespace {
 
-// QCPAxis::coordToPixel of a linear axis, without its call and its branches per point: the
-// same operations in the same order, so the pixels are the same to the last bit.
+// QCPAxis::coordToPixel of a linear axis of the given orientation, without its call and its
+// branches per point: the same operations in the same order, so the pixels are the same to
+// the last bit.
+template <Qt::Orientation Along>
 struct AxisPixels {
-    bool horizontal;
+    static constexpr bool horizontal = Along == Qt::Horizontal;
     bool reversed;
     double lower;
     double upper;
@@ -13,8 +15,7 @@
     double length;   // the axis rect's width or height
     double start;    // its left or bottom
     explicit AxisPixels(const QCPAxis &axis)
-        : horizontal(axis.orientation() == Qt::Horizontal)
-        , reversed(axis.rangeReversed())
+        : reversed(axis.rangeReversed())
         , lower(axis.range().lower)
         , upper(axis.range().upper)
         , size(axis.range().size())
@@ -27,6 +28,32 @@
         return horizontal ? along + start : start - along;
     }
 };
+
+// Appends the pixels of the points to the lines, for a key axis of the given orientation and
+// a value axis across it. False, with the lines left unfinished, at the first point outside
+// the axes' ranges.
+template <Qt::Orientation KeyAlong>
+bool appendPixels(const QCPCurveDataContainer &points, const QCPAxis &key, const QCPAxis &value,
+                  QVector<QPointF> &lines)
+{
+    constexpr Qt::Orientation valueAlong = KeyAlong == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QCPRange keys = key.range();
+    const QCPRange values = value.range();
+    const AxisPixels<KeyAlong> keyPixel(key);
+    const AxisPixels<valueAlong> valuePixel(value);
+    // Read through the const iterators: the non-const ones would copy points shared with
+    // the caller.
+    for (auto point = points.constBegin(); point != points.constEnd(); ++point) {
+        // Also false for a point without a number.
+        if (!keys.contains(point->key) || !values.contains(point->value))
+            return false;
+        if constexpr (KeyAlong == Qt::Horizontal)
+            lines.append({keyPixel(point->key), valuePixel(point->value)});
+        else
+            lines.append({valuePixel(point->value), keyPixel(point->key)});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,26 +89,19 @@
 {
     const QCPAxis *key = keyAxis();
     const QCPAxis *value = valueAxis();
-    if (!key || !value || key->orientation() != Qt::Horizontal || value->orientation() != Qt::Vertical ||
+    if (!key || !value || key->orientation() == value->orientation() ||
         key->scaleType() != QCPAxis::stLinear ||
         value->scaleType() != QCPAxis::stLinear || !selection().isEmpty() || brush().style() != Qt::NoBrush ||
         lineStyle() != lsLine || !scatterStyle().isNone() || data()->isEmpty() ||
         parentPlot()->plottingHints().testFlag(QCP::phFastPolylines))
         return std::nullopt;
-    const QCPRange keys = key->range();
-    const QCPRange values = value->range();
-    const AxisPixels x(*key);
-    const AxisPixels y(*value);
     QVector<QPointF> lines;
     lines.reserve(data()->size());
-    // Read through the const iterators: the non-const ones would copy points shared with
-    // the caller.
-    const QCPCurveDataContainer &points = *data();
-    for (auto point = points.constBegin(); point != points.constEnd(); ++point) {
-        // Also false for a point without a number.
-        if (!keys.contains(point->key) || !values.contains(point->value))
-            return std::nullopt;
-        lines.append({x(point->key), y(point->value)});
-    }
+    // The orientation is settled once here, not for every point.
+    const bool inside = key->orientation() == Qt::Horizontal
+        ? appendPixels<Qt::Horizontal>(*data(), *key, *value, lines)
+        : appendPixels<Qt::Vertical>(*data(), *key, *value, lines);
+    if (!inside)
+        return std::nullopt;
     return lines;
 }
